Make it possible to see which shared libraries the program really uses. When Curl, Archive or Crypto loads its library today, nothing is reported: not the attempt, not the file the loader picked, not the version. When libcurl loads but cannot be initialised, the error gives only its soname, which several installed copies can share.

With the environment variable SCRIVETTE_TRACE_LIBRARIES set to a non-empty value, loads should report themselves on stderr, including file and version. The libcurl initialisation error should always name the file. Without the variable, successful loads stay silent, and tracing must never make a load fail.

The three tables are filled from libraries that are opened by soname, and a soname is only a name to search for. The loader decides which file answers to it, and that choice depends on the library path and the loader cache of the machine. Once Curl, Archive or Crypto returns its table, nothing records which file was chosen or what version it is. If a download or an archive then behaves oddly on one machine, the first question is which copy is in use, and the program cannot answer it.

The libcurl initialisation error has the same weakness. It is built from library.soname() and table.easy_strerror(rc), so it says which name was asked for and what libcurl calls the failure. At that point the library has been opened and its functions are bound, so a file was certainly found. A bad second copy of libcurl is a plausible cause, and the message does not help anyone to notice it.

I want two things from this. The error should carry the path unconditionally, because whoever reads it already has a failure to explain. Successful loads should be reported only on request, because output on stderr during a normal command would be noise and could disturb scripts. An environment variable suits the request, since loading happens on first use deep inside callers such as the HTTP client and the theme repository, and neither Curl nor its two siblings takes an argument. The loader has its own tracing on glibc, LD_DEBUG, but that covers every library in the process and does not give the version.

For the path I use dladdr on the address of a function that the library provides. The handle held by LateLibrary would also lead to the path through dlinfo, but the table initialisers have no access to that handle, and giving them access would mean changing the class declaration. Symbol is already public and returns just the address that dladdr needs. LoadedFile therefore takes the library and a function name, and it falls back to "an unknown file" when dladdr finds nothing.

For the version I ask the library itself through curl_version, archive_version_string and OpenSSL_version. A version taken from the headers would describe the build machine, which is the wrong answer here. These functions are not members of the tables, and they should not become members only for a diagnostic, so TraceLoaded binds the one it needs locally. Its type comes from decltype of the declared function, as the tables do it, so the compiler still checks the call. OpenSSL_version takes a selector, which is why TraceLoaded forwards extra arguments.

Order matters for libcurl. Its initialisation has to come before any other call into the library, so its version can be requested only after the check of rc has passed. For the same reason the initialisation error reports the path but not the version: finding the path does not call into libcurl at all. Archive and Crypto have no such step, so they can report as soon as their functions are bound.

Tracing must not change whether a load succeeds. Bind throws MissingLibraryError when a function is absent, and letting that escape from TraceLoaded would turn a usable table into a failed load merely because the variable is set. I catch that exception and write its text as the trace line instead. When the variable is unset or empty, TraceLoaded returns before it looks up anything, so an ordinary run pays for one getenv call and no extra symbol lookup there.

The constructor writes its line before dlopen rather than after it. The attempt is then on record even if the open fails or a library's own initialisation code hangs, and a retry after a failure appears as a second line. I do not trace the failure itself, because the exception that follows explains it. The variable is read on each call and not cached, so it also applies to such a retry, and a test can set it within the process.

Suppose the soname is libcurl.so.4, the loader picks /usr/local/lib/libcurl.so.4 and global_init returns CURLE_FAILED_INIT. At present the message reads "The shared library libcurl.so.4 could not be initialised: Failed initialization". With the new code the same text is followed by " (loaded from /usr/local/lib/libcurl.so.4)". For a successful archive load with the variable set to 1, stderr has nothing today. It will have "scrivette: opening libarchive.so.13 for reading archives" and then a line such as "scrivette: loaded libarchive.so.13 from /usr/lib/libarchive.so.13: libarchive 3.7.2".

Tests should construct a LateLibrary directly, because each table loads once per process and an earlier test may already have used it. With the variable set, captured stderr should contain the "opening" line with the soname and the purpose; with it unset or empty, stderr should stay empty. The "loaded" line needs a process in which that table has not been used yet. The libcurl failure is hard to provoke without a substitute library, so its message probably has to be checked by reading.

@@ -8,7 +8,10 @@
 #include "platform/late_libraries.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace scrivette::platform {
@@ -20,10 +23,52 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
+// When the environment variable SCRIVETTE_TRACE_LIBRARIES is set and not empty, loads report
+// themselves on stderr. It is read on each call, so it also applies to a retry after a failure.
+bool TraceEnabled() {
+  const char* value = std::getenv("SCRIVETTE_TRACE_LIBRARIES");
+  return value != nullptr && value[0] != '\0';
+}
+
+void Trace(const std::string& line) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "scrivette: %s\n", line.c_str());
+  }
+}
+
+// The path of the file that provides `function`. Several directories may hold a library of the
+// same soname, so the soname alone does not tell which copy the loader picked.
+std::string LoadedFile(const LateLibrary& library, const char* function) {
+  Dl_info info{};
+  if (dladdr(library.Symbol(function), &info) == 0 || info.dli_fname == nullptr) {
+    return "an unknown file";
+  }
+  return info.dli_fname;
+}
+
+// Reports a finished load, with the version text that the library's own function `name` returns
+// for `args`. A library without that function is still usable, so its absence is only reported.
+template <typename Function, typename... Args>
+void TraceLoaded(const LateLibrary& library, const char* name, Args... args) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  try {
+    Function version = nullptr;
+    library.Bind(version, name);
+    Trace("loaded " + library.soname() + " from " + LoadedFile(library, name) + ": " +
+          version(args...));
+  } catch (const MissingLibraryError& error) {
+    Trace("loaded " + library.soname() + ", version unknown: " + error.what());
+  }
+}
+
 }  // namespace
 
 LateLibrary::LateLibrary(std::string soname, std::string purpose)
     : soname_(std::move(soname)), purpose_(std::move(purpose)) {
+  // Before dlopen, so that an attempt that fails or hangs is on record too.
+  Trace("opening " + soname_ + " for " + purpose_);
   // RTLD_LOCAL keeps the library's symbols out of the global scope, where
   // they could bind a later library's references by accident.
   handle_ = dlopen(soname_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,8 +103,10 @@
     CURLcode rc = table.global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) {
       throw MissingLibraryError("The shared library " + library.soname() +
-                                " could not be initialised: " + table.easy_strerror(rc));
+                                " could not be initialised: " + table.easy_strerror(rc) +
+                                " (loaded from " + LoadedFile(library, "curl_global_init") + ")");
     }
+    TraceLoaded<decltype(&::curl_version)>(library, "curl_version");
     return table;
   }();
   return table;
@@ -70,6 +117,7 @@
     LateLibrary library(SCRIVETTE_ARCHIVE_SONAME, "reading archives");
     ArchiveLibrary table;
     SCRIVETTE_ARCHIVE_FUNCTIONS(SCRIVETTE_LATE_BIND)
+    TraceLoaded<decltype(&::archive_version_string)>(library, "archive_version_string");
     return table;
   }();
   return table;
@@ -80,6 +128,7 @@
     LateLibrary library(SCRIVETTE_CRYPTO_SONAME, "SHA-256 digests");
     CryptoLibrary table;
     SCRIVETTE_CRYPTO_FUNCTIONS(SCRIVETTE_LATE_BIND)
+    TraceLoaded<decltype(&::OpenSSL_version)>(library, "OpenSSL_version", OPENSSL_VERSION);
     return table;
   }();
   return table;
